The shell folder tree tests stop short of several things the folder picker depends on. The starting folders are only counted, so a wrong path behind one of them passes. Releasing folder records when items are deleted is not checked. Nothing shows that a folder is read as it stands on disk at first opening and only read afresh after a refill. Direct filling under a given parent, the omission of dot-named folders and path reports while selecting back up the tree also need coverage. Please extend the tests accordingly, keeping every existing check.

CPickerWnd is the test's stand-in for a folder picker: it receives the tree's notifications and passes them to the tree's own methods. For a deletion, its OnDeleteItem calls tree.OnDeleteItem and sets the result to 0, but keeps no trace that it ran. If the control skipped that notification for some items, their folder records would stay in the tree until the tree itself goes, and no test would notice. That is the first gap I want to close.

The second gap is at the refill near the end of the present test. After the second FillFromDesktop, it compares the number of top-level items with plat::ShellRootFolders().size() and checks that 测试 has no children yet. Both checks are sound, but the first is only a count. If two starting folders carried each other's paths, or one carried a wrong path, the sizes would still match.

The third gap is timing. The tree is meant to read a folder when it is first opened and then leave it alone until a refill. To pin that down, the disk has to change while the tree is on screen. SetUp creates its folders before the tree exists, so I need tests that create folders after filling.

The folders I add need a safe place. I do not know whether the folders made by one test are gone before the next one starts, and exact lists of the upper levels are probably compared elsewhere. So everything new goes below 更深, the deepest folder SetUp makes today. I give its path the name kDeepest, because SetUp and three of the tests need it. SetUp then adds 报表, 报表\月报, 存档 and .隐藏 below it, parents first, because CreateDirectory makes only the last part of a path.

The tests that reach this level have to open three folders in a row. I put that into a fixture helper, OpenPath, which starts at the root item, finds each name with Child, expands it and returns the last item. It stops with a null item as soon as a name is missing, so a test can assert on the result instead of searching below a null handle. It expands rather than selects, which leaves the selection on the program folder, and the deletion test relies on that.

For deletions, a plain counter in CPickerWnd is enough. OnDeleteItem increments deletedItems after passing the notification on. The folder records are private to CShellFolderTree, so I cannot count them directly, and widening the class for a test is not justified. The notification is what makes the tree release a record, so one notification per deleted item is the observable half of that contract.

Take a concrete case. With 测试, 子目录 and 更深 opened, the subtree of 测试 holds 测试, 空, 子目录, 更深, 报表 and 存档, which is 6 items. 月报 is not among them, because 报表 has not been opened, and .隐藏 is never listed. Today, deleting 测试 calls the handler and leaves nothing to compare. With the counter, the test expects deletedItems to be 6 and GetCount to drop by the same 6. It also checks that the program folder keeps its path and that a refill makes the whole chain reachable again.

The same counter sharpens the existing refill check. I take tree.GetCount() just before the second FillFromDesktop, reset the counter, and expect it to equal the old count afterwards. I use the tree's own count rather than a literal, because the number of starting folders and of other folders beside 测试 depends on the environment.

For the starting folders, I collect GetItemPath of each top-level item and compare the collection with plat::ShellRootFolders(). The tree sorts its items, and I do not want to depend on both sides using the same order, so I sort both vectors first. CString has the ordering this needs. The same test asks for the path of a null item, which the tree's interface defines as empty.

The timing test opens the path down to 更深 and takes 报表, which at that point claims children but has none in the tree. It then creates 后建 inside 报表 and expands it, and both 后建 and 月报 must be there. A tree that read 报表 ahead of time would miss 后建. Next the test creates 晚建, collapses and expands 报表, and expects the same list as before. After a refill and a fresh walk, 晚建 must appear.

That test deliberately avoids an exact list for 报表. If folders survive from an earlier run, 晚建 may already exist when 报表 is first read, and a fixed two-name list would then fail for a reason that has nothing to do with the tree. Comparing the second list with the first one gives the same guarantee about repeated reading without that assumption.

FillChildren is public and takes a folder and a parent separately, so I test it with a pair that do not belong together: the folder 更深 under the unread item 测试. The expected names are 报表 and 存档, in that order and without .隐藏. The path of 报表 must come out as C:\JolenStar\测试\子目录\更深\报表\. A path built from the parent item would give C:\JolenStar\测试\报表\ instead, so this pairing tells the two apart.

For selection, I walk upward from 更深 to the program folder through GetParentItem. Before each step the test empties picker_.path and sets isFolder to FALSE, so a value left over from the previous selection cannot satisfy the check. At 子目录, for example, the reported path must be C:\JolenStar\测试\子目录, while GetItemPath gives the same text with a final backslash. After the program folder the parent must be null, which confirms that the walk covered the whole chain.

I leave the right click out. OnRightClick selects the item under the pointer, so a proper test has to place the pointer over an item, and how the fixture does that still has to be checked; it is better handled separately. Otherwise the existing checks stay as they are, and the tests need only two more standard headers, algorithm for the sort and initializer_list for the helper's parameter.

@@ -4,8 +4,10 @@
  * the control notify its parent; the handlers in CPickerWnd call the tree's own methods, which
  * read folders on demand and report the chosen path. Without that round trip the tree would stay
  * unread, so the parent has to be subclassed before the tree is created. SetUp lays down a few
- * nested folders for the test to find.
+ * nested folders for the tests to find.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,18 @@
 // Must be the same in the message map and in Create, or the notifications miss their handlers.
 constexpr int kTreeId = 26115;
 
+// The deepest folder of the chain that SetUp makes. Tests that add folders do so below it, so that
+// the exact lists of the levels above hold in whatever order the tests run.
+constexpr char kDeepest[] = "C:\\JolenStar\\测试\\子目录\\更深";
+
 // The folder picker's part that talks to the tree.
 class CPickerWnd : public CWnd {
 public:
     CShellFolderTree tree;
     CString path;
     BOOL isFolder = FALSE;
+    // One for each item the control reported as deleted; a test sets it back to 0 itself.
+    UINT deletedItems = 0;
 
 protected:
     void OnExpanding(NMHDR* pNMHDR, LRESULT* pResult) { tree.OnItemExpanding(pNMHDR, pResult); }
@@ -40,6 +48,7 @@
     }
     void OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult) {
         tree.OnDeleteItem(pNMHDR);
+        ++deletedItems;
         *pResult = 0;
     }
     void OnRightClick(NMHDR* pNMHDR, LRESULT* pResult) { tree.OnRightClick(pNMHDR, pResult); }
@@ -63,7 +72,10 @@
         for (const char* folder : {"C:\\JolenStar\\测试", "C:\\JolenStar\\测试\\子目录", "C:\\JolenStar\\测试\\空"}) {
             CreateDirectory(folder, nullptr);
         }
-        CreateDirectory("C:\\JolenStar\\测试\\子目录\\更深", nullptr);
+        CreateDirectory(kDeepest, nullptr);
+        for (const char* below : {"\\报表", "\\报表\\月报", "\\存档", "\\.隐藏"}) {
+            CreateDirectory(CString(kDeepest) + below, nullptr);
+        }
         // Subclassed before the tree exists, so the handlers are in place from its first
         // notification.
         picker_.SubclassWindow(MakeChild(owner_, 1, {10, 10, 500, 500}));
@@ -77,6 +89,17 @@
             if (picker_.tree.GetItemText(item) == name) return item;
         }
         return HTREEITEM();
+    }
+    // Opens one folder after the other from the program folder down and gives the last one; a null
+    // item when a name on the way is missing. The selection stays where it is.
+    HTREEITEM OpenPath(std::initializer_list<const char*> names) {
+        HTREEITEM item = picker_.tree.GetRootItem();
+        for (const char* name : names) {
+            item = Child(item, name);
+            if (!item) break;
+            picker_.tree.Expand(item, TVE_EXPAND);
+        }
+        return item;
     }
     std::vector<std::string> Children(HTREEITEM parent) const {
         std::vector<std::string> names;
@@ -132,13 +155,108 @@
     EXPECT_EQ(image, plat::kShellFolderIcon);
     EXPECT_EQ(selectedImage, plat::kShellOpenFolderIcon);
 
-    // Filling again starts afresh: the starting folders, none read below the first.
-    tree.FillFromDesktop();
+    // Filling again starts afresh: the starting folders, none read below the first. The parent
+    // hears of every old item, so that no folder record is left behind.
+    const UINT oldItems = tree.GetCount();
+    picker_.deletedItems = 0;
+    tree.FillFromDesktop();
+    EXPECT_EQ(picker_.deletedItems, oldItems);
     EXPECT_EQ(Children(TVI_ROOT).size(), plat::ShellRootFolders().size());
     // This folder was read before the refill, so finding it empty shows that the old items were
     // dropped and not reused.
     EXPECT_TRUE(Children(Child(tree.GetRootItem(), "测试")).empty());
 }
 
+TEST_F(ShellFolderTreeTest, TheStartingFoldersKeepTheShellsPaths) {
+    CShellFolderTree& tree = picker_.tree;
+    tree.FillFromDesktop();
+    std::vector<CString> paths;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        paths.push_back(tree.GetItemPath(item));
+    }
+    // Only the paths matter here, not the order in which the shell names them.
+    std::vector<CString> expected = plat::ShellRootFolders();
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_TRUE(tree.GetItemPath(HTREEITEM()).IsEmpty());
+}
+
+TEST_F(ShellFolderTreeTest, AFolderIsReadAsItStandsWhenFirstOpenedAndAfreshOnlyAfterARefill) {
+    CShellFolderTree& tree = picker_.tree;
+    tree.FillFromDesktop();
+    const HTREEITEM deepest = OpenPath({"测试", "子目录", "更深"});
+    ASSERT_TRUE(deepest);
+    const HTREEITEM reports = Child(deepest, "报表");
+    ASSERT_TRUE(reports);
+    EXPECT_TRUE(tree.ItemHasChildren(reports));
+    EXPECT_TRUE(Children(reports).empty());
+
+    // Made while the tree already shows the parent, but before the parent is opened.
+    CreateDirectory(CString(kDeepest) + "\\报表\\后建", nullptr);
+    tree.Expand(reports, TVE_EXPAND);
+    EXPECT_TRUE(Child(reports, "后建"));
+    EXPECT_TRUE(Child(reports, "月报"));
+
+    // Compared with the first reading and not with fixed names, in case the folder made here is
+    // still there from an earlier run.
+    const std::vector<std::string> firstReading = Children(reports);
+    CreateDirectory(CString(kDeepest) + "\\报表\\晚建", nullptr);
+    tree.Expand(reports, TVE_COLLAPSE);
+    tree.Expand(reports, TVE_EXPAND);
+    EXPECT_EQ(Children(reports), firstReading);
+
+    tree.FillFromDesktop();
+    const HTREEITEM again = OpenPath({"测试", "子目录", "更深", "报表"});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Child(again, "晚建"));
+}
+
+TEST_F(ShellFolderTreeTest, SelectingReportsThePathOfEachFolderOnTheWayUp) {
+    CShellFolderTree& tree = picker_.tree;
+    tree.FillFromDesktop();
+    HTREEITEM item = OpenPath({"测试", "子目录", "更深"});
+    ASSERT_TRUE(item);
+    for (const char* path : {kDeepest + 0, "C:\\JolenStar\\测试\\子目录", "C:\\JolenStar\\测试", "C:\\JolenStar"}) {
+        // Cleared, so that the report of the selection before cannot pass for this one.
+        picker_.path.Empty();
+        picker_.isFolder = FALSE;
+        tree.SelectItem(item);
+        EXPECT_TRUE(picker_.isFolder);
+        EXPECT_EQ(picker_.path, path);
+        EXPECT_EQ(tree.GetItemPath(item), CString(path) + "\\");
+        item = tree.GetParentItem(item);
+    }
+    EXPECT_FALSE(item);
+}
+
+TEST_F(ShellFolderTreeTest, DeletingAFolderReportsEachItemOfItsSubtree) {
+    CShellFolderTree& tree = picker_.tree;
+    tree.FillFromDesktop();
+    ASSERT_TRUE(OpenPath({"测试", "子目录", "更深"}));
+    const HTREEITEM program = tree.GetRootItem();
+    const UINT before = tree.GetCount();
+    picker_.deletedItems = 0;
+    ASSERT_TRUE(tree.DeleteItem(Child(program, "测试")));
+    // 测试, 空, 子目录, 更深, 报表 and 存档; 报表 was not opened, so 月报 never became an item.
+    EXPECT_EQ(picker_.deletedItems, 6u);
+    EXPECT_EQ(tree.GetCount(), before - 6u);
+    EXPECT_EQ(tree.GetItemPath(program), "C:\\JolenStar\\");
+    // Only the items went, not the folders.
+    tree.FillFromDesktop();
+    EXPECT_TRUE(OpenPath({"测试", "子目录", "更深"}));
+}
+
+TEST_F(ShellFolderTreeTest, FillChildrenListsTheGivenFolderUnderAnyParentWithoutDotNames) {
+    CShellFolderTree& tree = picker_.tree;
+    tree.FillFromDesktop();
+    const HTREEITEM parent = Child(tree.GetRootItem(), "测试");
+    ASSERT_TRUE(parent);
+    // The folder is not the parent item's own, which shows where the paths come from.
+    tree.FillChildren(CString(kDeepest) + "\\", parent);
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{"报表", "存档"}));
+    EXPECT_EQ(tree.GetItemPath(Child(parent, "报表")), CString(kDeepest) + "\\报表\\");
+}
+
 }  // namespace
 }  // namespace widgetstest
